Opening a library fails at once when another process still holds its lock, even if that process is just quitting and would release the lock a moment later. Someone who closes the program and reopens it straight away is told that the library is already open, and has to try again by hand. Acquiring the lock should give another process up to about a second to let go before it refuses. When this process holds the library itself, the refusal should still come immediately. The error texts and the lock file's content should stay as they are.

LocalStorageLock::acquire opens the lock file and calls flock exactly once, with LOCK_EX | LOCK_NB. If any other open file description holds the lock at that instant, the call fails with EWOULDBLOCK and acquire returns nothing, with a message that names the holder. The present code cannot tell a holder that will keep the library for hours from one that is in the middle of shutting down.

The second kind of holder is an ordinary situation. The kernel keeps a flock until the descriptor is closed or the process is gone, so a program that still finishes work after its window has closed also still holds the library. A new instance started in that interval is refused, although the same call a few hundred milliseconds later would succeed. The lock works correctly here, but the answer is less helpful than it could be.

I want acquire to retry for a short, bounded time. One second is my choice for the limit, with an attempt every 50 ms. That should cover a normal shutdown, while a person who opens a library that is really in use still gets the message soon. The values are a judgement and not something the code dictates, so they become two named constants next to the lock file's name.

The wait must not apply when the holder is this process. The lock is per open file description, so opening the same library twice in one process also fails with EWOULDBLOCK. The thread that calls acquire may be the very one that would have to release the first lock, and then waiting could only waste a second. The lock file already contains what I need to recognise this case, because acquire writes its process id there after it gets the lock.

At present that id is read inside holderDescription and goes straight into a phrase. I split the reading off into holderProcessId, which returns the trimmed bytes or an empty array, and holderDescription builds the same two phrases from its result. The writing side and the comparison both use ownProcessId, so the text that is written and the text that is compared cannot drift apart. Comparing the bytes also avoids parsing a number out of a file that may be empty.

The loop goes into lockWithHandover, which returns 0 for success or the errno of the last failed attempt. acquire needs that code to choose between its two messages, and both messages keep their wording. Only EWOULDBLOCK leads to another attempt. Any other error from flock says that the lock cannot be taken on this file at all, and it is returned after the first attempt, as it is today.

I considered a blocking flock without LOCK_NB. It has no timeout of its own, so it would need an alarm signal to interrupt it, and signal handling affects the whole process, which a library function should not touch. Polling costs around twenty rounds of a few cheap system calls in the worst case and has no side effects. Leaving the retry to the callers is no better. Both the code that opens a library's sync state and the sync commands call acquire, so each would need its own loop, and they would have only the message text to tell a held lock from a folder that cannot be used.

Take a lock file that contains "4711\n", while process 5200 tries to open the library and process 4711 exits 120 ms later. Under the present lines the single flock call fails, and the caller gets nothing and the text "The library is already open in process 4711". Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. acquire then truncates the file, writes "5200\n" and returns the lock.

Now suppose process 5200 already holds the library and opens it a second time, so the file contains "5200\n". The first attempt fails with EWOULDBLOCK, holderProcessId gives "5200", which equals ownProcessId, and the function returns without sleeping. The caller gets "The library is already open in process 5200" just as quickly as today.

There is a small gap between taking the lock and writing the id, in which the file is empty or still names an earlier holder. For that reason the loop reads the id again in every round. If another thread of this process has just taken the lock, the next round normally sees our own id and stops. In the opposite case, where a leftover id happens to be ours although another process has just taken over, acquire refuses immediately, which is the present behaviour. An unreadable or empty id counts as another process and is waited for.

Waiting also relies on the lock file staying in place. A waiter has the old file open, and if that file were deleted meanwhile, it would end up with a lock on something that nobody else opens. clearLocalStorage already skips the lock file and the destructor leaves it behind, so no behaviour has to change there. I do extend both comments, because this is now a second reason for the rule. The comment on writing the process id needs correcting too, since the id no longer serves the message alone.

The visible cost is that acquire can block its thread for about a second when another process really keeps the library. If a caller runs it on the main thread, the window is probably unresponsive for that time, which I find acceptable for a refusal that needs the user's attention anyway. A free lock is taken on the first attempt, without any sleep.

A test should have a child process take the lock and release it after roughly 200 ms, and expect acquire in the parent to succeed. A second one should keep the child holding the lock and expect a refusal that names the child's process id. A third should acquire twice in one process and check that the second call fails well before the second is up. The timing bounds should be generous, so that a busy machine does not make these tests fail.

@@ -3,7 +3,8 @@
  * kernel lock. A library URL is first brought to one canonical spelling, then hashed into a folder
  * name, from which the database and status paths follow. These path functions create nothing on
  * disk; the folder comes into being when the lock is acquired. Emptying the folder spares the lock
- * file, so it can be done while the lock is held.
+ * file, so it can be done while the lock is held. Acquiring gives another process a short while to
+ * let go of the library, as one that is quitting does, but it does not wait for this process.
  */
 #include "sync/local_storage.h"
 
@@ -12,10 +13,12 @@
 #include "sync/json_fields_p.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,13 +32,47 @@
 
 const QString kLockFileName = QStringLiteral("library.lock");
 
-// Reads the process id that acquire wrote at offset 0: "4711\n" gives "process 4711". An empty
-// file or a failed read gives "another process".
-QString holderDescription(int fd) {
+// How long acquire waits for another process to let go of the lock, and the pause between two
+// attempts. Long enough for a program that is quitting, short enough that a person who opens a
+// library that is really in use still gets the message soon.
+constexpr int kHandoverWaitMs = 1000;
+constexpr int kHandoverPollMs = 50;
+
+// This process's id as acquire writes it to the lock file, without the line break.
+QByteArray ownProcessId() { return QByteArray::number(static_cast<qint64>(::getpid())); }
+
+// Reads the process id that acquire wrote at offset 0: "4711\n" gives "4711". An empty file or
+// a failed read gives an empty array.
+QByteArray holderProcessId(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  const QByteArray pid = QByteArray(buffer, got > 0 ? got : 0).trimmed();
+  return QByteArray(buffer, got > 0 ? got : 0).trimmed();
+}
+
+// The holder as the message names it: "process 4711", or "another process" when the lock file
+// does not tell.
+QString holderDescription(int fd) {
+  const QByteArray pid = holderProcessId(fd);
   return pid.isEmpty() ? QStringLiteral("another process") : QStringLiteral("process %1").arg(QString::fromLatin1(pid));
+}
+
+// Takes the lock on fd, waiting up to kHandoverWaitMs while another process holds it. Gives 0
+// when the lock is taken, else the errno of the last attempt. Blocks the calling thread.
+int lockWithHandover(int fd) {
+  const QDeadlineTimer deadline(kHandoverWaitMs);
+  // Polled, as a blocking flock has no timeout and could only be interrupted by a signal.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, as the calls below may overwrite errno.
+    const int code = errno;
+    // Only a held lock can become free; waiting does not help against other failures.
+    if (code != EWOULDBLOCK) return code;
+    // This process has the library open already, and the calling thread may be the one that would
+    // have to close it. Read anew each time, since a new holder writes its id only after locking.
+    if (holderProcessId(fd) == ownProcessId()) return code;
+    if (deadline.hasExpired()) return code;
+    QThread::msleep(kHandoverPollMs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString name = entry.fileName();
     // Were the lock file removed, another process could create a new one and lock that while the
-    // old lock is still held.
+    // old lock is still held, and one that waits for the old lock would end up with a file that
+    // nobody else opens.
     if (name == kLockFileName || name == kPendingFolderName || name == kUnfinishedImportsFileName) continue;
     // isDir() follows symlinks, so a link to a folder is removed as a file and its target stays
     // untouched.
@@ -106,17 +144,16 @@
     return fail(QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
   }
   // flock, not a lock file's mere presence: the kernel releases it when the holder dies.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, as the calls below may overwrite errno.
-    const int code = errno;
+  if (const int code = lockWithHandover(fd); code != 0) {
     const QString message = code == EWOULDBLOCK
                                 ? QStringLiteral("The library is already open in %1").arg(holderDescription(fd))
                                 : QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
     ::close(fd);
     return fail(message);
   }
-  // Best effort: the process id only improves the message a later competitor shows.
-  const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+  // Best effort: without the process id a later competitor shows a vaguer message, and this
+  // process waits in vain when it opens the library twice.
+  const QByteArray pid = ownProcessId() + '\n';
   // Without truncation, "678\n" written over "12345\n" would leave "678\n5\n".
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
@@ -124,7 +161,8 @@
   return std::unique_ptr<LocalStorageLock>(new LocalStorageLock(fd));
 }
 
-// Closing releases the lock; the file stays for the next acquire.
+// Closing releases the lock; the file stays for the next acquire, which may be waiting on it
+// already.
 LocalStorageLock::~LocalStorageLock() { ::close(fd_); }
 
 }  // namespace qd
